The loader tests cannot make a photo fail. The fake maker ends each of its calls with a good thumbnail, so nothing here shows what happens when a file is damaged or a render goes wrong, although real libraries contain such files. Please let a test choose photos that fail, and cover these outcomes: loads sharing a failed decode each get one empty answer, nothing is stored, a later load tries again, the failure's place goes to a queued load, the warm-up carries on past failures, and a failed render gives back its disk file.

The gap is in the fake maker's `run`. Once a call has been let go, it reduces `m_running[lane]`, notifies, unlocks, asks `isAbandoned` if there is one, and then builds an 8 by 8 image. None of those steps depends on which photo was passed in. A test can decide when a call ends, but it has no say in whether the call succeeds.

That matters because failure is a normal result in the program. `ThumbnailMaker` allows both `decodeUnedited` and `renderEdited` to return nothing, and the loader promises that an unreadable photo answers its load exactly once with nothing. An empty answer caused by a cancel is a different route: there the loader answers the load at once, without waiting for the maker.

The first thing I need is a way to mark a photo as failing. I key the mark by `photo.name`, the value `run` already records for each call it starts. The mark sits in a set called `m_failing`, next to `m_calls`. A single switch for the whole maker would be smaller, but then a test could not mix good and bad photos, and two of the cases I want depend on that mix.

The second question is when a call reads the mark. I read it just after `--m_running[lane]`, when the call has been let go but still holds `m_mutex`. `setFailing` takes the same mutex, so the access is safe while worker threads are inside the maker. It also means that a mark set while a call is held still applies to that call, and the comment on `setFailing` says so.

The early return goes after the abandonment check and not before it. If it came first, a render that both failed and was given up would never set `m_sawAbandonment`, and a test could draw the wrong conclusion from the flag. With this order the flag means the same thing whether or not the photo fails.

Take `photoNumber(1)`, whose name is "1", loaded unedited. Under the present lines `run` reaches the image whatever the name is, so the caller receives a thumbnail. With "1" in `m_failing`, `fails` is true and `run` returns `std::nullopt`. For `photoNumber(2)`, which is not marked, `fails` is false and the call goes on to the same 8 by 8 image as today. A test that never calls `setFailing` has an empty set and therefore sees no difference.

The first new case concerns shared work. One load starts the decode, and a second load for the same photo and size arrives while the call is held. Both must be answered once and without a thumbnail, after a single maker call. I check the individual counts as well as `hadThumb`, because a false `hadThumb` alone could also mean that no answer came at all.

The same case then checks that the failure leaves nothing behind: no memory cost, no disk write and no file at the photo's `diskFile` path. After that the photo is made readable again and loaded a third time. I expect a thumbnail, a second maker call and one disk write. This is what a user needs when a file was still being copied the first time, and it would break if someone later made the loader remember failures. The test waits for `pendingRequests()` to reach 0 before the third load, so that load cannot join a request that is just ending.

The second case concerns the places in the fast lane. Twenty loads are made and the first eight photos fail. When all eight calls are held, `allow(1)` ends one of them, and since those eight are the only calls held, the one that ends must be a failure. A ninth call can then begin only if the failure gave its place back. That call should be for photo 8, which has the smallest order among the waiting loads. After `open()`, loads 0 to 7 must have no thumbnail and loads 8 to 19 must have one, each answered once.

I considered releasing all eight failures with `allow(8)`, but a newly started call could take one of those permits before a held call wakes up. The claim about which calls had ended would then be unreliable. One permit is enough to prove the point, and it does not depend on the order in which threads wake.

The warm-up needs a case of its own, because no load waits for its results and a stall there would go unnoticed. The loader runs at most four warm-up jobs at a time, so I make the first four of ten photos fail. If a failed job kept its place, the warm-up would stop with nothing written. The test expects six disk writes, then waits for the background work to become idle and expects ten calls, which shows that a failed photo is not tried again and again within one warm-up. The idle wait is necessary because the six files could be finished while a failing call is still on its way out.

The render case is about the claim on the disk file. While a render is running, an editor snapshot for the same photo and edit is refused. If a failed render kept that claim, later snapshots of the edit would be refused too, and a later render would wait for the file. The test therefore asks for the snapshot after the failure and expects to get it. The claim may be released slightly after the answer arrives, so the request is repeated within the usual time limit. The snapshot is then dropped without being called, and a second load of the same edit must render and write one file.

In that case I also check that `sawAbandonment()` is false. The load is still waiting when the render ends, so the loader has no reason to give up. This separates a failed render from a cancelled one, which is the distinction the whole change depends on.

These cases expect only what the loader promises about its answers, lanes and claims, but two expectations lean on its internals: that it keeps no record of failures, and that the warm-up moves through its list once. Both are probably so, since the loader declares a cursor for the warm-up list and no member for failed photos, but they still have to be checked by running the tests. Where a state may settle just after an answer, such as the request table or the disk count, I wait with `holdsWithin` so that the tests do not depend on thread timing.

@@ -81,6 +81,16 @@
         // through.
         m_permits += count;
         m_changed.notify_all();
+    }
+    // Makes the calls for this photo end with nothing, as for a damaged file, or with a thumb
+    // again. A call looks this up when it is let go, so it also applies to a call that is held.
+    void setFailing(const core::Photo& photo, bool failing)
+    {
+        std::lock_guard lock(m_mutex);
+        if (failing)
+            m_failing.insert(photo.name);
+        else
+            m_failing.erase(photo.name);
     }
     // Counts calls begun since the maker was made, including those that have ended, and returns
     // false when the time limit passes.
@@ -122,12 +132,16 @@
         if (!m_open)
             --m_permits;
         --m_running[lane];
+        const bool fails = m_failing.contains(photo.name);
         m_changed.notify_all();
         // isAbandoned belongs to the loader and may take locks of its own, so it is called without
         // this mutex. That is also why m_sawAbandonment is atomic.
         lock.unlock();
         if (isAbandoned && isAbandoned())
             m_sawAbandonment = true;
+        // Comes after the check, so that a failing render still reports that it was given up.
+        if (fails)
+            return std::nullopt;
         // 8 * 8 pixels of four bytes are 256 bytes, the cost per thumb that the memory tier test
         // reckons with.
         QImage image(8, 8, QImage::Format_RGBX8888);
@@ -144,6 +158,7 @@
     int m_running[2] = {0, 0};
     int m_peak[2] = {0, 0};
     int m_calls = 0;
+    std::set<std::string> m_failing; // names of the photos whose calls end with nothing
     std::atomic<bool> m_sawAbandonment = false;
 };
 
@@ -297,6 +312,59 @@
     EXPECT_EQ(loader->pendingRequests(), 0u);
 }
 
+TEST_F(ThumbnailLoaderTest, AFailedDecodeAnswersEveryWaiterWithNothingAndIsTriedAgain)
+{
+    testing_support::TempFolder cache;
+    auto loader = makeLoader(cache / "Thumbnails");
+    const core::Photo photo = photoNumber(1);
+    m_maker->setFailing(photo, true);
+    Completions done(3);
+    loader->load(photo, std::nullopt, 320, 0, done.completion(0));
+    ASSERT_TRUE(m_maker->waitForRunning(0, 1));
+    loader->load(photo, std::nullopt, 320, 1, done.completion(1));
+    m_maker->open();
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return done.total() == 2; }));
+    // The next load must not join a request that is just ending.
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return loader->pendingRequests() == 0; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(done.calls[i], 1) << i;
+        EXPECT_FALSE(done.hadThumb[i]) << i;
+    }
+    EXPECT_EQ(m_maker->calls(), 1) << "both loads share the failed call";
+    EXPECT_EQ(loader->memoryCost(), 0u);
+    EXPECT_EQ(loader->diskWrites(), 0);
+    EXPECT_FALSE(std::filesystem::exists(loader->diskFile(photo, std::nullopt)));
+
+    // The file can be read now, say because its copying has ended.
+    m_maker->setFailing(photo, false);
+    loader->load(photo, std::nullopt, 320, 0, done.completion(2));
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return done.total() == 3; }));
+    EXPECT_TRUE(done.hadThumb[2]) << "a failure is not remembered";
+    EXPECT_EQ(m_maker->calls(), 2);
+    EXPECT_TRUE(testing_support::holdsWithin([&] { return loader->diskWrites() == 1; }));
+}
+
+TEST_F(ThumbnailLoaderTest, AFailedDecodeGivesItsPlaceToAQueuedLoad)
+{
+    auto loader = makeLoader();
+    for (int i = 0; i < 8; ++i)
+        m_maker->setFailing(photoNumber(i), true);
+    Completions done(20);
+    for (int i = 0; i < 20; ++i)
+        loader->load(photoNumber(i), std::nullopt, 320, i, done.completion(i));
+    ASSERT_TRUE(m_maker->waitForRunning(0, 8));
+    // Only failing calls are held at this point, so the one that ends is a failure.
+    m_maker->allow(1);
+    ASSERT_TRUE(m_maker->waitForCalls(9));
+    EXPECT_EQ(m_maker->started().at(8), "8");
+    m_maker->open();
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return done.total() == 20; }));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(done.calls[i], 1) << i;
+        EXPECT_EQ(bool(done.hadThumb[i]), i >= 8) << i;
+    }
+}
+
 TEST_F(ThumbnailLoaderTest, CancellingTheLastWaiterCancelsTheJob)
 {
     testing_support::TempFolder cache;
@@ -414,6 +482,27 @@
     EXPECT_LE(m_maker->peak(0), 1 + 4) << "at most four warm-up jobs beside the running load";
 }
 
+TEST_F(ThumbnailLoaderTest, AWarmUpGoesOnPastPhotosThatFail)
+{
+    testing_support::TempFolder cache;
+    auto loader = makeLoader(cache / "Thumbnails");
+    // Four warm-up jobs may run at once, so four failures that kept their places would end the
+    // warm-up before its first file.
+    std::vector<core::Photo> photos;
+    for (int i = 0; i < 10; ++i) {
+        photos.push_back(photoNumber(i));
+        m_maker->setFailing(photos.back(), i < 4);
+    }
+    m_maker->open();
+    loader->setWarmQueue(photos);
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return loader->diskWrites() == 6; }));
+    // A failing call may still be running when the sixth file is written.
+    ASSERT_TRUE(platform::waitForBackgroundIdle(kIdleBound));
+    EXPECT_EQ(m_maker->calls(), 10) << "each photo is tried once";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::filesystem::exists(loader->diskFile(photos[i], std::nullopt)), i >= 4) << i;
+}
+
 TEST_F(ThumbnailLoaderTest, AStartAfterAWarmUpOfMorePhotosThanTheDiskTierHoldsRemakesNothing)
 {
     // Each start warms a list whose thumbnails exceed the disk limit and trims at its beginning.
@@ -529,6 +618,37 @@
     EXPECT_TRUE(first && second) << "the refused snapshot gave its slot back";
     m_maker->open();
     ASSERT_TRUE(testing_support::holdsWithin([&] { return done.total() == 1; }));
+}
+
+TEST_F(ThumbnailLoaderTest, AFailedRenderAnswersWithNothingAndGivesBackItsFile)
+{
+    testing_support::TempFolder cache;
+    auto loader = makeLoader(cache / "Thumbnails");
+    const core::Photo photo = photoNumber(1);
+    m_maker->setFailing(photo, true);
+    Completions done(2);
+    loader->load(photo, editedBy(1), 320, 0, done.completion(0));
+    ASSERT_TRUE(m_maker->waitForRunning(1, 1));
+    EXPECT_FALSE(loader->editorSnapshotJob(photo, editedBy(1), {4000, 3000})) << "the render holds the file's claim";
+    m_maker->open();
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return done.total() == 1; }));
+    EXPECT_FALSE(done.hadThumb[0]);
+    EXPECT_FALSE(m_maker->sawAbandonment()) << "the render failed and was not given up";
+    EXPECT_EQ(loader->memoryCost(), 0u);
+    EXPECT_EQ(loader->diskWrites(), 0);
+
+    // The claim may come back a little after the answer, so the request is repeated.
+    std::shared_ptr<pipeline::EditorSnapshotJob> snapshot;
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return (snapshot = loader->editorSnapshotJob(photo, editedBy(1), {4000, 3000})) != nullptr; }));
+    snapshot.reset(); // never called, so it stores nothing
+
+    m_maker->setFailing(photo, false);
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return loader->pendingRequests() == 0; }));
+    loader->load(photo, editedBy(1), 320, 0, done.completion(1));
+    ASSERT_TRUE(testing_support::holdsWithin([&] { return done.total() == 2; }));
+    EXPECT_TRUE(done.hadThumb[1]);
+    EXPECT_EQ(m_maker->calls(), 2);
+    EXPECT_TRUE(testing_support::holdsWithin([&] { return loader->diskWrites() == 1; }));
 }
 
 TEST_F(ThumbnailLoaderTest, The256thFileWrittenTrimsTheDiskTierAndThe255thDoesNot)
